Tidy up the backup and restore code without changing what it does. The two backup builders each take the event list lock and pack on their own, and only one of them explains why the lock is held. The rule that an unknown parameter comes back as ParmFallback is spelled out separately for the printer name and for the restored language. RestoreBackup also buries its choice of entries in a long loop that fills two separate lists. Each rule should be stated once, and the restore should read as its stages. Images, log lines, held files and results must stay the same.

The two builders, BuildBackup and BuildBackupWithoutUsers, end in the same two statements: a std::shared_lock on events_->Lock(), then PackBackup with printerName() and the row data. The reason for the lock, that a writer needing the exclusive lock must not change the event list halfway through packing, is written down only in BuildBackup. Somebody who edits the other builder sees a lock without an explanation. That is how two copies of one rule begin to differ.

The second repetition is the parameter lookup. QVFparm::Find answers an unknown name with ParmFallback instead of null, so each caller has to compare against the address of that object. printerName does it with a conditional expression, and the language step of the restore does it with an if that has an initializer. Both are correct today. A third lookup that tests for null out of habit would compile, and would then quietly use the fallback object's value.

The third awkward spot is the choice of entries in RestoreBackup. The loop skips title rows, applies the selection, refuses a path without a terminator, asks backuplist::Restorable, and then fills chosen and written. A comment has to warn that the two vectors must be filled together, because one decides what is restored and the other decides which files are held afterwards. They are two halves of one result, yet they stand as independent local variables in a function that also writes files, holds them and reloads data.

For packing I want one file-local function, packRows, which takes the application object, the event list's shared mutex and the finished rows. The lock and its explanation live there, and both builders return its result. EventList hands out its mutex through the public Lock(), and PackBackup is a public function of the framework's application class, so a free function can do this. A private member would need a declaration in the class header, which is not worth it for two callers.

The order of steps matters here. At present the row list is complete before the lock is taken, so reading the media file names does not keep an event writer waiting. In BuildBackup I pass backuplist::Build(backuplist::MediaFiles()) directly as an argument. Arguments are evaluated before the body of packRows runs, so the list is still built without the lock. printerName() is still called while the lock is held, exactly as now, so the order in which any locks are taken does not change either.

The lifetime of the rows is also safe. packRows takes them by const reference, and a temporary bound to that parameter lives until the full return expression is finished, which is after PackBackup has returned. In the builder without users the vector stays a named local variable, because std::erase_if has to modify it first. The filter on "users.dat" and backup::kProtectedFile stays where it is, since it is the one real difference between the two builders.

For the lookup I add findParm, which turns ParmFallback into a null pointer. printerName then returns the text copy, or an empty string when the pointer is null. The language step becomes a plain if on the pointer. I considered a helper that returns the text directly, but the language step needs the numeric Value(), so handing back the parameter itself serves both places. For an unknown "Settings.PrinterName" the result is an empty string under the present lines and under the new ones.

The choice of entries moves into chooseEntries, which returns a small struct, RestoreChoice, with the members chosen and written. The checks keep their order and their conditions. The only place that fills the two vectors is now a function whose whole job is to fill them, and the caller receives them as one value. RestoreBackup then reads as it is meant to: choose, return early when there is nothing to write, call RestoreBackupFiles, and go on to the holds or the reload.

I also thought about dropping written and deriving the paths from chosen when they are needed. That would remove the pairing altogether, but the hold loop would then have to walk the image's entries again and recompute entryPath for each chosen one. The emptiness check would need a search through the bytes as well. Keeping both vectors in one struct is less work at run time and simpler to read, and the hold loop only changes the name of what it iterates over.

The two refusals inside the loop write log lines, so chooseEntries needs a way to log. I pass in the log callable that RestoreBackup already uses, as a template parameter, so the helper neither has to know the log source nor pulls in another header for std::function. The texts "Restore: entry '%s' skipped, its path has no end" and "Restore: '%s' skipped, no file of a backup" stay as they are, and they still appear before the files are written.

Take an image with four restorable file entries and the selection {1, 0}. Today i = 0 passes, i = 1 fails because its byte is 0, and i = 2 and i = 3 fail because they are not below selection.size(), which is 2. So chosen becomes {1, 0, 0, 0} and written holds the first path only. chooseEntries evaluates the same condition on the same indices, so choice.chosen and choice.written hold exactly those values.

Now take three entries with an empty selection: a title row, "Media/a", and a path that Restorable refuses. The title row is skipped silently, the media preset is taken, and the third entry gets its log line. Both versions end with the bytes {0, 1, 0} and the single path "Media/a". If only the title row and the refused path were present, written would be empty. The function would then log that there is nothing to write and return true, before RestoreBackupFiles is reached.

That early return has to stay ahead of RestoreBackupFiles. After it, a failed restore still sets errorText and goes on to the holds or the reload, as the comment there explains, so I leave that flow alone. On the machine, HoldWrites still runs once per written path, in entry order. The language step still comes after Load(), because it reads the value that was just restored, and an index outside the languages present still leaves the current one selected.

A test should pin down the behaviour that this move could disturb. A short selection, a title row that takes an index, an entry path filling its whole field without a terminator, and a refused path cover the choice. For the builders, it is worth checking that the image without users differs from the full one only by the excluded files. The status backup in the network code calls BuildBackupWithoutUsers through the application object, and its signature does not change, so that caller needs no adjustment.

@@ -16,21 +16,65 @@
 
 namespace {
 
-// An unknown parameter comes back as ParmFallback, not null; it gives an empty name, which
-// GetBackupName leaves out.
+// An unknown parameter comes back from Find as ParmFallback; here it gives null.
+QVFparm* findParm(const char* name) {
+    QVFparm* parm = QVFparm::Find(name);
+    return parm == &ParmFallback ? nullptr : parm;
+}
+
+// An unknown parameter gives an empty name, which GetBackupName leaves out.
 std::string printerName() {
-    QVFparm* parm = QVFparm::Find("Settings.PrinterName");
-    return parm == &ParmFallback ? std::string() : parm->TextCopy(false);
+    QVFparm* parm = findParm("Settings.PrinterName");
+    return parm ? parm->TextCopy(false) : std::string();
+}
+
+// The event list's lock is held until packing is done, so that a writer needing the exclusive lock
+// cannot change the event list halfway. The caller builds the rows before the lock is taken.
+std::unique_ptr<backup::BackupImage> packRows(KvrApp& app, std::shared_mutex& eventsLock,
+                                              const std::vector<backup::BackupEntry>& rows) {
+    std::shared_lock lock(eventsLock);
+    return app.PackBackup(printerName(), rows.data());
+}
+
+// The entries a restore takes from an image.
+struct RestoreChoice {
+    std::vector<std::uint8_t> chosen;  // one byte per entry: decides what is restored
+    std::vector<std::string> written;  // the chosen entries' paths: the files held afterwards
+};
+
+// Only what a backup of this program carries is chosen: nothing else of the working folder. An
+// empty selection asks for every entry.
+template <class Log>
+RestoreChoice chooseEntries(const std::vector<backup::BackupEntry>& entries,
+                            const std::vector<std::uint8_t>& selection, const Log& log) {
+    RestoreChoice choice{std::vector<std::uint8_t>(entries.size(), 0), {}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const backup::BackupEntry& entry = entries[i];
+        // Title rows are skipped but still take an index, so positions in selection count them
+        // too.
+        if (backup::isTitleRow(entry)) continue;
+        // A short selection leaves the rest out: with {1, 0} and four entries only entry 0 can be
+        // chosen.
+        if (!selection.empty() && (i >= selection.size() || selection[i] == 0)) continue;
+        const std::string stored = backup::entryPath(entry);
+        if (!std::memchr(entry.path, 0, sizeof entry.path)) {
+            log("Restore: entry '%s' skipped, its path has no end", stored.c_str());
+            continue;
+        }
+        if (!backuplist::Restorable(stored)) {
+            log("Restore: '%s' skipped, no file of a backup", stored.c_str());
+            continue;
+        }
+        choice.chosen[i] = 1;
+        choice.written.push_back(stored);
+    }
+    return choice;
 }
 
 }  // namespace
 
 std::unique_ptr<backup::BackupImage> KvrApp::BuildBackup() {
-    const std::vector<backup::BackupEntry> rows = backuplist::Build(backuplist::MediaFiles());
-    // Held until packing is done, so that a writer needing the exclusive lock cannot change the
-    // event list halfway. The row list is built before the lock is taken.
-    std::shared_lock lock(events_->Lock());
-    return PackBackup(printerName(), rows.data());
+    return packRows(*this, events_->Lock(), backuplist::Build(backuplist::MediaFiles()));
 }
 
 std::unique_ptr<backup::BackupImage> KvrApp::BuildBackupWithoutUsers() {
@@ -41,8 +85,7 @@
         const std::string path = backup::entryPath(row);
         return path == "users.dat" || path == backup::kProtectedFile;
     });
-    std::shared_lock lock(events_->Lock());
-    return PackBackup(printerName(), rows.data());
+    return packRows(*this, events_->Lock(), rows);
 }
 
 std::int32_t KvrApp::GetBackupName(std::string& name, std::string& extensions) {
@@ -72,38 +115,13 @@
         log("Restore failed: %s", errorText.c_str());
         return false;
     }
-    // Only what a backup of this program carries is written: nothing else of the working folder.
-    std::vector<std::uint8_t> chosen(image->entries.size(), 0);
-    std::vector<std::string> written;
-    for (std::size_t i = 0; i < image->entries.size(); ++i) {
-        const backup::BackupEntry& entry = image->entries[i];
-        // Title rows are skipped but still take an index, so positions in selection count them
-        // too.
-        if (backup::isTitleRow(entry)) continue;
-        // A short selection leaves the rest out: with {1, 0} and four entries only entry 0 can be
-        // chosen.
-        if (!selection.empty() && (i >= selection.size() || selection[i] == 0)) continue;
-        const std::string stored = backup::entryPath(entry);
-        if (!std::memchr(entry.path, 0, sizeof entry.path)) {
-            log("Restore: entry '%s' skipped, its path has no end", stored.c_str());
-            continue;
-        }
-        if (!backuplist::Restorable(stored)) {
-            log("Restore: '%s' skipped, no file of a backup", stored.c_str());
-            continue;
-        }
-        // chosen and written must be filled together: the first decides what is restored, the
-        // second which files are held afterwards.
-        chosen[i] = 1;
-        written.push_back(stored);
-    }
-    // An empty selection would mean every entry.
-    if (written.empty()) {
+    const RestoreChoice choice = chooseEntries(image->entries, selection, log);
+    if (choice.written.empty()) {
         log("Restore of %s: nothing to write", path.c_str());
         // Nothing to write counts as success, and no file is held or reloaded.
         return true;
     }
-    const bool ok = RestoreBackupFiles(*image, chosen);
+    const bool ok = RestoreBackupFiles(*image, choice.chosen);
     // No return here: after a failed restore the holds or the reload still follow, and the failure
     // is reported at the end.
     if (!ok) errorText = "<Restore failed>";
@@ -111,7 +129,7 @@
     if (!IsSimulator()) {
         // The restart reads the restored files: nothing of this run may write over them before it.
         bool parameters = false;
-        for (const std::string& file : written) {
+        for (const std::string& file : choice.written) {
             datafile::HoldWrites(file);
             // One ".par" file among those chosen is enough to hold the parameter saving as well.
             parameters = parameters || file.ends_with(".par");
@@ -122,7 +140,7 @@
     record("Reload(parameters)");
     // The parameters come first because the language below is read from them.
     Load();
-    if (QVFparm* language = QVFparm::Find("Settings.LanguageString"); language != &ParmFallback) {
+    if (const QVFparm* language = findParm("Settings.LanguageString")) {
         const int index = static_cast<int>(language->Value());
         // The restored value may not fit the languages present: with three, only 0 to 2 are
         // accepted, and otherwise the current language stays.
